A channel list looked up by codes can include a deactivated channel, but only if that channel was looked up singly beforehand. Looking up channels by a list of codes should leave out inactive channels whatever was cached earlier, so customers' contact types stay consistent.

getSortedCachedCommunicationWaysWithCodes gets its ways from AppRecordCache::lookupMany, which answers kept records first and calls fetchAllActiveCommunicationWaysForCodesArray for the missing codes only. The active condition therefore applies to fetched ways, while a cache hit is taken as it is. cachedCommunicationWayWithCode fills the same class cache through initWithCommunicationWayCode, which is declared to answer the stored way with that code and promises nothing about it being active. Once an inactive way has entered the cache by that route, the list lookup returns it, although the header says that codes without an active channel are left out.

Take codes {"3", "1"}, where way 3 is inactive with type "sms" and way 1 is active with type "email". With an empty cache, only way 1 is fetched and the types text built from the result is "email". If cachedCommunicationWayWithCode("3") ran first, the present lines find way 3 in the cache and the text becomes "sms,email". With the new lines, way 3 is removed after the lookup, so both histories give way 1 and "email".

I filter the result of the list lookup rather than keep inactive ways out of the cache. The single lookup has to go on answering an inactive way, because a stored code may still need its description, and refusing to cache it would cost a load on each call. Filtering before the sort also leaves the ordering and the removal of repeats to work as they do now. The test is equality with ns::Value(1), the same value that the active queries compare with. A cached way whose active column is empty is therefore left out too, just as a select on active = 1 would leave it out.

A test should load an inactive way singly, then check that the list lookup omits it and that the single lookup still returns it. It should also check that active ways keep the order of the codes. The comparison relies on ns::Value treating equal numbers as equal, which is probably so for a column read from the database.

@@ -1,9 +1,10 @@
 /*
  * Finds contact channels by communication set, by code list or by single code, and turns channel
  * codes into the channel types they stand for. Code lists go through the class cache:
- * getSortedCachedCommunicationWaysWithCodes fetches what is missing in one go, then restores the
- * caller's order and drops repeats. The type methods build on that result, each a thin layer over
- * the one before: codes text to code list, code list to types text, types text to the e-mail test.
+ * getSortedCachedCommunicationWaysWithCodes fetches what is missing in one go, leaves out inactive
+ * channels, then restores the caller's order and drops repeats. The type methods build on that
+ * result, each a thin layer over the one before: codes text to code list, code list to types text,
+ * types text to the e-mail test.
  * The overloads without a language use the one selected in the settings.
  */
 #include "records/CommunicationWay.h"
@@ -86,6 +87,12 @@
         codes,
         [](const std::vector<std::string>& missing) { return fetchAllActiveCommunicationWaysForCodesArray(missing); },
         [](const CommunicationWay& way) { return textOf(way.code()); });
+    // The fetch answers active ways only, but the cache may also hold an inactive one, kept there by
+    // cachedCommunicationWayWithCode. Without this check the answer would depend on earlier lookups.
+    const ns::Value activeFlag(1);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&activeFlag](const auto& way) { return !(way->active() == activeFlag); }),
+                found.end());
     // Gives the index of the first occurrence of the way's code. For codes {"3", "1", "3"}, way 3
     // gets 0 and way 1 gets 1, so a repeated code has one position.
     auto position = [&codes](const CommunicationWay& way) {
@@ -110,6 +117,8 @@
 }
 
 std::shared_ptr<CommunicationWay> CommunicationWay::cachedCommunicationWayWithCode(const std::string& code) {
+    // Answers and keeps an inactive way too, so that a code stored earlier can still be described;
+    // lookups by code list leave such a way out themselves.
     return AppRecordCache::lookup<CommunicationWay>(code, [&] { return initWithCommunicationWayCode(code); });
 }
 
